A long note text can lose much more than it has to. When a character that the active code page lacks comes late in the text, the cut leaves room for two bytes per character, yet what remains is then sent in the code page with almost half the allowed bytes unused. The text should keep as many leading characters as the limit allows in whichever encoding carries more of them. Texts that fit whole today must still go out whole, and the byte form and the cut text must always agree on what is kept.

The header promises that cut_note_text returns the longest start of the text that note_text_bytes writes whole. The present code does not keep that promise for one group of texts. It decides the encoding once, from the whole text, through code_page_holds(utf8). If a single character anywhere in the text is missing from the code page, every character is costed as UCS-2, even when that character lies far behind the point where the cut falls.

The waste comes from the second decision. note_text_bytes takes the cut text and calls code_page_holds again. When the cut has dropped the missing character, the rest goes out through to_code_page. So the length is chosen for UCS-2 and the bytes are then written in the code page. For characters that take one byte each there, that leaves about half of the limit empty.

Take a text of 200 letters "a" followed by U+4E2D, with Windows-1252 active and the default limit of 229. Today ucs2 is true and used starts at 2. After 113 characters used is 228, and the next one would make 230, so the loop breaks. The cut text is 113 letters, the code page holds them, and note_text_bytes returns 113 bytes. Another 87 letters would have fitted in the same encoding without going past the limit.

The right answer for that text is all 200 letters in 200 bytes. U+4E2D is lost either way, because UCS-2 has no room to reach it. So the question to ask is not which encoding can hold the whole text, but which encoding carries the longer start of it. The code page carries characters up to the limit or up to the first one it lacks, whichever comes first. UCS-2 carries any character in the 16-bit range, but it pays two bytes for the marker and two for each character.

I therefore build both starts and keep the longer one. A small struct, NotePrefix, holds the UTF-8 text and the bytes it is written as, and its take function refuses a character whose bytes would go past the limit. code_page_prefix and ucs2_prefix each walk the code points with it, and longest_prefix compares the two results. Both texts are built from the same sequence of characters, so the one with more UTF-8 bytes is also the one with more characters, and no separate count is needed.

The choice never gives up a special character for the sake of more plain ones. If the code page start is longer than the UCS-2 start, then the UCS-2 start ends before the first character that the code page lacks, so it contains only characters that the code page holds as well. In the opposite case, when UCS-2 reaches past that character, its start is the longer one and it wins. That makes length a safe criterion here, with no need to weigh one kind of character against another.

A text that begins with U+4E2D and continues with 200 letters shows that opposite case. The code page start is empty, because its first character already fails. The UCS-2 start holds 113 characters in 228 bytes, marker included, so it is chosen. The present code gives the same: the cut has 113 characters, the code page does not hold it, and the marker goes in front of the UCS-2 bytes. Nothing changes for such a text.

A short mixed text also stays as it is. With 20 letters, U+4E2D and 30 more letters, the UCS-2 start covers all 51 characters in 104 bytes, while the code page start stops at 20 characters. UCS-2 wins and the text goes out whole. In general, when UCS-2 can carry the whole text and the code page lacks one of its characters, the code page start is necessarily shorter. Texts that fit whole today therefore keep both their content and their encoding.

When both starts are equal I prefer the code page, which matches the present second check in note_text_bytes. The empty text is the simplest such tie: both starts have no characters, and the result has to be no bytes rather than a lone marker. The same holds for a limit too small for the marker and one character when the code page lacks the first character. ucs2_prefix then carries marker bytes but an empty text, so the strict comparison discards it.

A text that the code page holds completely must not move to UCS-2 either. The code pages in use are Windows-1252, Big5 and GBK, which take one or two bytes per character. UCS-2 takes two bytes for each and the marker on top, so it can never carry a longer start of such a text. The result is the code page cut, as it is now.

A smaller remedy would be to leave the loop alone and rerun it with code page costs whenever the cut text turns out to be held. That still needs a check for the first missing character, and it leaves two functions each deciding the encoding for themselves. I prefer to decide once and return the text together with its bytes. cut_note_text then returns the text of longest_prefix and note_text_bytes returns its bytes, so the two cannot disagree.

code_page_holds is now asked about one character at a time instead of the whole text. For these code pages I expect the answers to add up to the same result, because each character probably converts independently of its neighbours; the present loop already relies on that when it sums the size of to_code_page(one). Invalid UTF-8 still decodes to U+FFFD. Windows-1252 should have no place for that character, so it ends the code page start and can still be carried as UCS-2.

Callers notice only longer results. The calendar window fills e.data from cut_note_text and adds up the size of note_text_bytes for the call text, and the iCalendar code cuts with a limit of its own. They may now receive more characters than before, but still no more bytes than the limit they pass. The signatures and the default limit stay as they are. The comments that describe one decision for the whole text have to change too, including the summary at the top of the file.

A test should pin the 200-letter text followed by U+4E2D: 200 characters kept and 200 bytes written, with no marker. With 300 letters in front it should get 229 of each. At the boundary, 113 letters before the missing character give 113 under both encodings, and 114 letters give 114 only in the code page. The test should also keep the text that starts with U+4E2D at 113 characters and 228 bytes, and check that writing an already cut text returns the same bytes as writing the full one.

@@ -3,14 +3,16 @@
  * encoding and length limit of note texts, and the list's removal, sorting and day queries. Dates
  * are plain fields: minutes_since_epoch turns a date into one number for differences, which
  * before_of uses, while minutes_before walks day by day so that its result is always a real date.
- * A note text goes out in the code page when converting there and back returns it unchanged;
- * otherwise it goes as UCS-2 behind a two-byte marker.
+ * A note text is cut once for the code page and once for UCS-2 behind a two-byte marker, and goes
+ * out in the encoding that carries the longer start of it; the code page is taken when both carry
+ * the same.
  */
 #include "organiser/calendar_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <tuple>
 
 #include "app/code_page.h"
@@ -154,39 +156,76 @@
 
 namespace {
 
-// One character as the handset gets it, in the code page or as UCS-2.
+// Stands in front of a note text that goes out as UCS-2.
+constexpr std::string_view kUcs2Marker("\x04\xFF", 2);
+
+// The start of a note text that fits the limit in one encoding.
+struct NotePrefix {
+  std::string text;   // the characters kept, as UTF-8
+  std::string bytes;  // the same characters as the handset gets them, marker included
+
+  // Adds one character, given as UTF-8 and as encoded; false when its bytes go past the limit.
+  bool take(const std::string& one, const std::string& encoded, std::size_t limit) {
+    if (bytes.size() + encoded.size() > limit) return false;
+    text += one;
+    bytes += encoded;
+    return true;
+  }
+};
+
+// Converting to the code page and back returns the text unchanged.
 bool code_page_holds(const std::string& utf8) {
   return from_code_page(to_code_page(utf8)) == utf8;
 }
 
-}  // namespace
-
-std::string cut_note_text(const std::string& utf8, std::size_t limit) {
-  // The encoding is decided once for the whole text, so every character is costed the same way.
-  // UCS-2 reserves 2 bytes for the marker: with a limit of 229, 227 bytes remain, room for 113
-  // two-byte characters.
-  const bool ucs2 = !code_page_holds(utf8);
-  std::size_t used = ucs2 ? 2 : 0;
-  std::string out;
-  for (char32_t c : utf8_to_code_points(utf8)) {
+// Ends at the limit or before the first character the code page lacks, whichever comes first.
+NotePrefix code_page_prefix(const std::u32string& characters, std::size_t limit) {
+  NotePrefix prefix;
+  for (char32_t c : characters) {
     std::string one;
     append_utf8(one, c);
-    const std::size_t bytes = ucs2 ? utf8_to_ucs2be(one).size() : to_code_page(one).size();
-    // Stops at the first character that does not fit, so the result is always a prefix of the
-    // text.
-    if (used + bytes > limit) break;
-    used += bytes;
-    out += one;
-  }
-  return out;
+    if (!code_page_holds(one) || !prefix.take(one, to_code_page(one), limit)) break;
+  }
+  return prefix;
+}
+
+// Ends only at the limit. The marker takes 2 bytes of it: with a limit of 229, 227 bytes remain,
+// room for 113 two-byte characters.
+NotePrefix ucs2_prefix(const std::u32string& characters, std::size_t limit) {
+  NotePrefix prefix;
+  prefix.bytes = kUcs2Marker;
+  for (char32_t c : characters) {
+    std::string one;
+    append_utf8(one, c);
+    if (!prefix.take(one, utf8_to_ucs2be(one), limit)) break;
+  }
+  return prefix;
+}
+
+NotePrefix longest_prefix(const std::string& utf8, std::size_t limit) {
+  const std::u32string characters = utf8_to_code_points(utf8);
+  NotePrefix page = code_page_prefix(characters, limit);
+  NotePrefix ucs2 = ucs2_prefix(characters, limit);
+  // Both are starts of the same text, so the one with more UTF-8 bytes has more characters. When
+  // the code page start is longer, the UCS-2 start ends before the first character the code page
+  // lacks, so no such character is given up. On a tie the code page is taken, which also keeps a
+  // lone marker from going out for an empty text.
+  if (ucs2.text.size() > page.text.size()) return ucs2;
+  return page;
+}
+
+}  // namespace
+
+std::string cut_note_text(const std::string& utf8, std::size_t limit) {
+  // For example, 200 letters and then a character the code page lacks keep all 200 letters, where
+  // UCS-2 would have room for 113.
+  return longest_prefix(utf8, limit).text;
 }
 
 std::string note_text_bytes(const std::string& utf8, std::size_t limit) {
-  const std::string cut = cut_note_text(utf8, limit);
-  // The cut text is checked again, because cutting can drop the only characters the code page
-  // lacked; the rest then goes in the code page.
-  if (code_page_holds(cut)) return to_code_page(cut);
-  return std::string("\x04\xFF", 2) + utf8_to_ucs2be(cut);
+  // The bytes come from the same choice as the text in cut_note_text, so the two always agree on
+  // the characters kept.
+  return longest_prefix(utf8, limit).bytes;
 }
 
 void CalendarList::remove(const std::set<std::size_t>& positions) {
